Reading a BMP fails when the file ends right after the last pixel and leaves out the padding bytes of its last row. No pixel is missing from such a picture, so it should be read like any other, whichever way its rows are stored and at every handled bit depth. A file that lacks any byte holding pixels must still be reported as failed.

The length check in readBmp compares what follows dataAt with stride times h, so it demands a full padded row for every row, including the last one in the file. The padding after that last row carries no picture data and has no following row to align. A writer that stops after the last pixel therefore produces a file with a complete picture, and we still return BmpRead::Failed. The enum describes Failed as pixel data cut short, which is not what happened here.

Take a picture 3 wide and 2 high at 24 bits, with its pixels starting at byte 54. A row holds 9 bytes of pixels and stride is 12, so the present check wants 24 bytes after the offset, which means a file of 78 bytes. A file of 75 bytes has 21 bytes there, and 21 is less than 24, so it fails. With the requirement set to one stride plus 9 bytes, 21 is exactly enough and the picture is read. A file of 74 bytes has only 20 and still fails, as it should, because a byte of the last pixel is gone.

Relaxing the check alone is not enough. The loop asks readFully for rows times stride bytes, and readFully returns false when it meets the end of the file, so the same picture would fail a little later, after the allocation. The chunk that contains the last file row has to ask for less, namely its full size minus the padding of one row. I apply this to complete files as well, so there is one path and no need to work out how much padding is present. A file with one or two of its three padding bytes is then covered too. The alternative is to accept a short read and fill the rest with zeros, but that would blur the line between missing padding and missing pixels.

The size of the last row has to be rounded up to whole bytes, because the palette depths pack several pixels into one. At 1 bit and width 9, the row uses 2 bytes of a 4-byte stride. At 32 bits, or at 24 bits and width 4, there is no padding and the requirement stays what it is. The row order does not matter, because the exception concerns the last row in the file, whichever buffer row it becomes. The unread tail of the scratch row may hold old bytes, which is harmless as long as the conversion stops at the last pixel; I still have to confirm that for each depth.

A test should pin both sides of the boundary: the 75-byte file gives Done with the same pixels as the 78-byte one, and the 74-byte file gives Failed. A top-down variant and a 1-bit picture of width 9 are worth adding, as is a picture that spans more than one chunk, so that only its final read is shortened. Any existing truncation test that removes nothing but padding would now see Done, so that needs checking.

@@ -122,12 +122,19 @@
   if (w <= 0 || h <= 0 || w * h > maxPixels) return BmpRead::Failed;
   const bool topDown = signedH < 0;
   const size_t stride = rowBytes(w, bits);
+  // The last row in the file needs no padding, since no row follows it, and a file may end right
+  // after its last pixel. So that row counts only with the bytes that hold pixels, a partly used
+  // byte in full: at 24 bits a row 3 wide takes 9 bytes of its 12, at 1 bit a row 9 wide takes 2
+  // of its 4.
+  const size_t lastRowBytes = static_cast<size_t>((w * bits + 7) / 8);
+  const unsigned long long dataBytes = static_cast<unsigned long long>(stride) * (h - 1) + lastRowBytes;
   const off_t dataAt = le32(head + 10);
   struct stat st;
-  // Checking the file length before allocating means a truncated file fails without a block being
-  // reserved for it. The offset is compared first so that the difference can't be negative.
+  // Checking the file length before allocating means a file with missing pixels fails without a
+  // block being reserved for it. The offset is compared first so that the difference can't be
+  // negative.
   if (::fstat(fd, &st) != 0 || dataAt > st.st_size ||
-      static_cast<unsigned long long>(st.st_size - dataAt) < static_cast<unsigned long long>(stride) * h)
+      static_cast<unsigned long long>(st.st_size - dataAt) < dataBytes)
     return BmpRead::Failed;
 
   unsigned char colors[256 * 3] = {};  // entries past the palette's end are black
@@ -159,7 +166,12 @@
   }
   for (long long first = 0; first < h; first += static_cast<long long>(chunkRows)) {
     const long long rows = std::min<long long>(static_cast<long long>(chunkRows), h - first);
-    if (!readFully(fd, scratch.data(), static_cast<size_t>(rows) * stride, dataAt + static_cast<off_t>(first * stride))) {
+    // The chunk with the last file row stops at that row's last pixel, because the padding after it
+    // may be absent and readFully fails at the end of the file. The scratch bytes left unread there
+    // are padding only.
+    const bool lastChunk = first + rows == h;
+    const size_t chunkBytes = static_cast<size_t>(rows) * stride - (lastChunk ? stride - lastRowBytes : 0);
+    if (!readFully(fd, scratch.data(), chunkBytes, dataAt + static_cast<off_t>(first * stride))) {
       release();
       return BmpRead::Failed;
     }
